The window pointer tests do not cover the real mouse. The only mouse event they send is one left-button press that SDL makes up from a touch, and they expect it to be dropped. A window that dropped real mouse input, gave it a finger's number or reported it upside down would still pass.

Please check that a real mouse is pointer 0, at the right place when it is pressed and when it moves, and that it stays 0 while a finger comes and goes. Moves and releases made up from a touch should be checked as dropped too, because they could otherwise duplicate a finger.

The window reports the mouse and the fingers through the same kinds of event, and only the `pointer` number tells them apart. `WindowEvent` documents that number: the mouse is 0, and a finger is 1 plus the slot it took when it went down. These tests pin the finger half of that rule, but the mouse half is covered only by one event that has to disappear.

That event is an `SDL_MOUSEBUTTONDOWN` whose `which` is `SDL_TOUCH_MOUSEID`, pushed between two finger presses and the first finger's move. It proves that a made-up press is dropped, but it cannot tell a correct filter from one that is too broad. If the window discarded every mouse button event, this test would still pass. A real mouse has to go through the same path and come out as pointer 0.

The made-up mouse is also tested in only one of its three forms. When a finger drives SDL's made-up mouse, SDL can send a press, moves and a release. A window could filter the press and still let a move through, and a listener would then get a `PointerMove` for pointer 0 beside the one for finger 1. The existing sequence already has a finger move and a finger lift, so the made-up move and release belong right after them. No expected row is needed for either, because an event that leaked would make the list longer than expected.

The made-up events get plausible positions. The fixture opens the window at 400 by 200, and finger 70 goes down at 0.25, 0.25, which is 100, 50 in window points if the window has the size it asked for. Its move to 0.5, 0.25 is 200, 50. The result does not depend on these numbers, since the events must be dropped wherever they are, but they make the sequence read like one real touch.

For the real mouse I want a separate test rather than more rows in the finger sequence. That sequence is already long, and its subject is that a finger is not also the mouse. The new one holds the mouse button down, puts a finger down, moves the mouse, lifts the finger and then releases the button. The expected pointer numbers are therefore 0, 1, 0, 1, 0. Interleaving matters here: a mouse tested alone would not show whether a finger's arrival or departure disturbs its number.

Both tests need mouse events, and SDL keeps move and button data in different members of `SDL_Event`, so a `mouse` helper next to `finger` is the natural place for that difference. It takes the event type, `which` and a position. For a move it fills `e.motion`, with the left button in the state mask because every move in these tests happens during a press. Otherwise it fills `e.button`, including the pressed or released state. Passing `which` explicitly keeps the distinction under test visible at each call: 0 for a real mouse, `SDL_TOUCH_MOUSEID` for the made-up one.

Positions need more care than the numbers. SDL gives a finger as a fraction of the window but a mouse in window points from the top-left, while `WindowEvent` promises drawable pixels from the bottom-left. The test therefore derives the pixels per point from `drawableWidth()` over `width()` and `drawableHeight()` over `height()`. With a 400 by 200 window and one pixel per point, a press at 100, 50 should arrive at about 100, 150, and a move to 120, 80 at about 120, 120. A window that forgot to flip y would report 50 and 80 instead, far outside any reasonable tolerance.

I allow one window point of tolerance for the mouse. A mouse position is a whole point, and the documented contract does not say which edge of that point the flipped value refers to. Demanding a hundredth of a pixel would fix a detail that nothing promises. The virtual display probably has one pixel per point, so the scaling itself is only really exercised on a high-density screen, but writing it into the expectation keeps the test correct there as well.

Only the mouse's press and move have their positions checked in the new test. The finger is there to compete for a number, so its kind and pointer are enough. For the same reason a short pair of arrays for kinds and pointers is clearer than a second table of full positions.

I leave out the right mouse button. The comment on `PointerDown` mentions only the left button, and it does not say what the others become, so an expectation there would be a guess. The description at the top of the file should mention pointer 0, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // The window's pointers, on a virtual display: SDL's finger events become pointers of their own
 // (1 and up, the same for a finger all the while it is down, in drawable pixels from the
 // bottom-left), the mouse SDL makes up from a touch is dropped so that a finger is not also the
-// mouse, and the mouse wheel comes in notches.
+// mouse, the real mouse is pointer 0 and stays so beside a finger, and the mouse wheel comes in
+// notches.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // The left button, or a move with it held, at window points from the top-left. `which` is 0 for
+    // a real mouse and SDL_TOUCH_MOUSEID for the one SDL makes up from a touch.
+    static void mouse(Uint32 type, Uint32 which, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.which = which;
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = x;
+            e.motion.y = y;
+        } else {
+            e.button.which = which;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+        }
+        SDL_PushEvent(&e);
+    }
     std::vector<WindowEvent> pointerEvents() {
         std::vector<WindowEvent> out;
         WindowEvent e;
@@ -77,13 +97,11 @@
 
     finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f);
     finger(SDL_FINGERDOWN, 90, 0.75f, 0.5f);
-    SDL_Event mouse{};
-    mouse.type = SDL_MOUSEBUTTONDOWN;
-    mouse.button.button = SDL_BUTTON_LEFT;
-    mouse.button.which = SDL_TOUCH_MOUSEID;
-    SDL_PushEvent(&mouse);
+    mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 50);
     finger(SDL_FINGERMOTION, 70, 0.5f, 0.25f);
+    mouse(SDL_MOUSEMOTION, SDL_TOUCH_MOUSEID, 200, 50);
     finger(SDL_FINGERUP, 70, 0.5f, 0.25f);
+    mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 200, 50);
     finger(SDL_FINGERDOWN, 80, 0.1f, 0.9f);    // takes the slot the first finger left
     finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f);  // never went down: nothing
     SDL_Event wheel{};
@@ -116,5 +134,37 @@
     EXPECT_EQ(got.back().value, -2.0f);
 }
 
+TEST_F(WindowFingers, TheRealMouseIsPointerZeroBesideAFinger) {
+    pointerEvents();  // what the window said as it opened
+    const float w = static_cast<float>(window_->drawableWidth());
+    const float h = static_cast<float>(window_->drawableHeight());
+    // Drawable pixels in a window point.
+    const float perX = w / static_cast<float>(window_->width());
+    const float perY = h / static_cast<float>(window_->height());
+
+    mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 50);
+    finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 0, 120, 80);
+    finger(SDL_FINGERUP, 70, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 0, 120, 80);
+
+    using Kind = WindowEvent::Kind;
+    const Kind kinds[] = {Kind::PointerDown, Kind::PointerDown, Kind::PointerMove, Kind::PointerUp,
+                          Kind::PointerUp};
+    const int pointers[] = {0, 1, 0, 1, 0};
+    const std::vector<WindowEvent> got = pointerEvents();
+    ASSERT_EQ(got.size(), std::size(kinds));
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, kinds[i]);
+        EXPECT_EQ(got[i].pointer, pointers[i]);
+    }
+    // SDL tells the mouse in whole window points: right to within one of them.
+    EXPECT_NEAR(got[0].position.x, 100.0f * perX, perX);
+    EXPECT_NEAR(got[0].position.y, h - 50.0f * perY, perY);
+    EXPECT_NEAR(got[2].position.x, 120.0f * perX, perX);
+    EXPECT_NEAR(got[2].position.y, h - 80.0f * perY, perY);
+}
+
 }  // namespace
 }  // namespace sw::app
